An axe that strikes something solid should tumble before it vanishes, but its flight spin ends at the moment of the hit. Only whatever turn the contact itself happens to give remains, so a fast-spinning axe can drop almost frozen at one angle until it shrinks away. The bounce should keep half of the axe's flight spin, turning the same way it turned in the air, for the player's axes and the enemy's alike. An axe taken back for reuse must not bring leftover turning into its next flight. The delay and length of the shrink stay as they are.

In flight the axe's spin exists only on the transform. `UpdateAnimation` calls `Rotate` with `-rotateSpeed * engine::Time::DeltaTime()` about the local z axis, and the rigid body is never told about it. That is fine while the axe is flying, because something keeps turning the transform. It becomes a problem once the axe bounces and the body alone decides how it moves.

When `hitByCollider` is set, `ArrowDisableOff` unpacks the parent, disables the solid collider and starts a scale tween with a delay of `tumbleSeconds`. Nothing in that branch touches the body's angular velocity. The flight update that drives `UpdateAnimation` probably no longer runs for an axe that has ended, so the visible spin simply ends. The only rotation left is what the contact gave the body, and a square hit may give next to none.

Take an axe with `rotateSpeed` at 720 and a frame of 0.02 s. `UpdateAnimation` turns it by -14.4 degrees about its own z axis in each such frame. Suppose the contact leaves the body with zero angular velocity. With the present code the axe then holds one angle for the whole 2 s delay and the 0.5 s shrink. With the new code half of the spin carries over, which is 360 degrees per second or about 6.28 rad/s, so it makes nearly two turns before the shrink begins.

I hand the spin to the rigid body and do not keep rotating the transform during the tumble. Rotating it could be done from a tween callback, but `Rigidbody` treats a moved transform as a teleport, so each frame would interfere with the motion that physics is producing. Angular velocity is the quantity the body already integrates, and its angular drag then slows the tumble without any code here. It also needs no state that has to survive until a later frame.

The direction needs care, because the flight spin is defined in the axe's own space while `SetAngularVelocity` expects world space in radians per second. `CarrySpin` therefore passes the spin through `TransformDirection` and converts it with `glm::radians`. An axe that is only rolled about z gets about -6.28 on world z. Enemy axes are given a half turn about the world's vertical axis, so their local z points the other way and they get about +6.28. Each one goes on turning the way it turned in the air, and no enemy flag is needed.

I add the carried spin to `body.AngularVelocity()` and do not overwrite it. By the time a collision is reported, the solver has probably already applied the contact, so the present value holds the twist of that particular hit. Overwriting it would make all bounces look alike. If the contact gives 2 rad/s on z to an axe whose carried spin is -6.28 rad/s, the result is about -4.28 rad/s, which is a slower tumble in the same direction.

Half is a matter of feel, so it becomes a named constant, `bounceSpinShare`, next to the two tumble timings. Keeping all of the spin would look as if the hit had cost nothing, and a small share would bring back the stiff drop. The per-axe `rotateSpeed` still scales the result, so an axe configured with zero spin gains no rotation of its own. To keep the flight and the bounce from drifting apart, both read the axis and the sign from `FlightSpin`. The angle that `UpdateAnimation` applies is the same as before.

Giving the body a spin creates a duty in `Reuse`. Today it kills the tweens and clears `hitByCollider`, but does nothing about angular velocity in the lines before `Arrow::Reuse()`. I am not sure that the base call clears it. If it does not, a reused axe would turn through its body and through `UpdateAnimation` at once. I therefore zero the angular velocity in `Reuse` itself, after the kill and before the base call. That also covers an axe that is reused in the middle of its tumble.

The tumbling branch now has two jobs, so I move the tween into `ShrinkAway` and let the branch read as two steps. The helpers are free functions in the unnamed namespace, since they need only the object, the body and a speed, and the class declaration can stay as it is. The tween keeps its 1% target, its delay, its link and its completion callback, which still works through handles. The spin is applied only if `rb` still resolves, while the shrink starts in either case, as it does now. The other branch, the immediate stop, gets no spin because its body is disabled at once.

One thing still has to be checked in the projectile's setup, namely whether its body has rotation constraints. If turning about z is frozen there, the body may ignore the angular velocity. I would not lift constraints from this code, because they would then have to be restored on reuse.

A test should give the body a known angular velocity, end an axe on a solid collision, and check that the z component changes by -2π for a `rotateSpeed` of 720 and an unturned axe, and by +2π for one turned half round. A second test should reuse an axe during its tumble and expect zero angular velocity afterwards. A third should confirm that the axe is still switched off about 2.5 s after the hit, and that an end without a solid collision leaves the angular velocity alone.

@@ -2,12 +2,15 @@
  * Flies a spinning projectile whose colliders stay off until it has moved armDistance from its
  * launch point. Init records that point and disarms, UpdateObject measures the distance and arms
  * once, and a solid collision sets hitByCollider, which ArrowDisableOff reads to choose between a
- * tumbling, shrinking end and an immediate stop. Reuse cancels a shrink still running and clears
- * the collision flag before the base Reuse runs.
+ * tumbling, shrinking end and an immediate stop. The flight spin turns the transform; a bounce
+ * hands a share of it to the rigid body, which turns the axe while it tumbles. Reuse cancels a
+ * shrink still running, clears the collision flag and stops the body's turning before the base
+ * Reuse runs.
  */
 #include "game/Kelmor_Game/Gameplay/Axe.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
@@ -19,6 +22,37 @@
 namespace {
 constexpr float tumbleSeconds = 2.0f;
 constexpr float shrinkSeconds = 0.5f;
+// The share of the flight spin that an axe keeps through a bounce.
+constexpr float bounceSpinShare = 0.5f;
+
+/// The spin of the flight in the axe's own space, in degrees per second.
+engine::Vector3 FlightSpin(float rotateSpeed) {
+    return {0.0f, 0.0f, -rotateSpeed};
+}
+
+/// Hands the kept share of the flight spin to the body, which turns in world space and in radians.
+void CarrySpin(engine::Rigidbody& body, const engine::Transform& transform, float rotateSpeed) {
+    const engine::Vector3 spin = transform.TransformDirection(FlightSpin(rotateSpeed) * bounceSpinShare);
+    // Added to the present value, so the twist that the contact gave the axe is kept.
+    body.SetAngularVelocity(body.AngularVelocity() + glm::radians(spin));
+}
+
+/// Lets the axe tumble, then shrinks it and switches it off together with its body.
+void ShrinkAway(engine::GameObject& object, engine::Handle<engine::Rigidbody> body) {
+    engine::Handle<engine::GameObject> handle(&object);
+    // The target is 1% of the scale at this moment. With a 2 s delay and a 0.5 s shrink, the axe
+    // is switched off about 2.5 s after the hit.
+    engine::TransformTweens::Scale(object.GetTransform(), object.GetTransform().LocalScale() * 0.01f,
+                                   shrinkSeconds)
+        .SetDelay(tumbleSeconds)
+        .SetLink(object)
+        .OnComplete([handle, body] {
+            // The callback runs seconds later, so it goes through handles and skips whatever has
+            // been destroyed by then.
+            if (engine::GameObject* axe = handle.Get()) axe->SetActive(false);
+            if (engine::Rigidbody* physical = body.Get()) physical->SetEnabled(false);
+        });
+}
 }  // namespace
 
 void Axe::Init(engine::Vector2 force, Arrowman* arrowSender, bool isEnemy) {
@@ -49,12 +83,14 @@
     // The kill must come first: a shrink left running would go on scaling the reused axe.
     engine::Tweens::Kill(GetGameObject());
     hitByCollider = false;
+    // The flight turns the transform itself, so a spin left in the body by a bounce would add to it.
+    if (engine::Rigidbody* body = rb.Get()) body->SetAngularVelocity(engine::Vector3{0.0f});
     if (engine::Collider* solid = solidCollider.Get()) solid->SetEnabled(true);
     Arrow::Reuse();
 }
 
 void Axe::UpdateAnimation(bool /*rotateForward*/) {
-    GetGameObject().GetTransform().Rotate({0.0f, 0.0f, -rotateSpeed * engine::Time::DeltaTime()});
+    GetGameObject().GetTransform().Rotate(FlightSpin(rotateSpeed) * engine::Time::DeltaTime());
 }
 
 void Axe::ForEnemyChanges() {
@@ -77,20 +113,9 @@
         ParentUnpack();
         if (engine::Collider* solid = solidCollider.Get()) solid->SetEnabled(false);
         engine::GameObject& object = GetGameObject();
-        engine::Handle<engine::GameObject> handle(&object);
-        engine::Handle<engine::Rigidbody> body = rb;
-        // The target is 1% of the scale at this moment. With a 2 s delay and a 0.5 s shrink, the
-        // axe is switched off about 2.5 s after the hit.
-        engine::TransformTweens::Scale(object.GetTransform(), object.GetTransform().LocalScale() * 0.01f,
-                                       shrinkSeconds)
-            .SetDelay(tumbleSeconds)
-            .SetLink(object)
-            .OnComplete([handle, body] {
-                // The callback runs seconds later, so it goes through handles and skips whatever
-                // has been destroyed by then.
-                if (engine::GameObject* axe = handle.Get()) axe->SetActive(false);
-                if (engine::Rigidbody* physical = body.Get()) physical->SetEnabled(false);
-            });
+        // From here on the body alone turns the axe.
+        if (engine::Rigidbody* body = rb.Get()) CarrySpin(*body, object.GetTransform(), rotateSpeed);
+        ShrinkAway(object, rb);
     } else {
         if (engine::Collider* solid = solidCollider.Get()) solid->SetEnabled(false);
         if (engine::Rigidbody* body = rb.Get()) body->SetEnabled(false);
